When a case of the idle selector memory bench gives no figure, it always says that the probe's selector did not report its memory. The same text covers a run that timed out, one killed by a signal, one that exited with an error status and one that never printed its resident memory. The dump on stderr does not say which case it belongs to, and the probe's standard output is dropped. A failed case should state its actual cause, name its arguments, show how far the probe got and print both captured streams. Successful cases must measure as they do today.

A run of this bench ends in one condition: `!result.exited || result.exit_code != 0 || kib == 0`. When it holds, `SkipWithError` receives the fixed text "the probe's selector did not report its memory", and `result.err` goes to stderr. The text describes only the third operand. For the first two it is misleading, because the probe may well have printed its memory and then crashed or exited with an error on the way out.

The information needed to do better is already there. `ChildResult` carries `exited`, `exit_code`, `signal` and `timed_out`, and the benchmark looks at only the first two. A timeout matters most here, because the cases include 50 tries with a gap of 1000 ms. Such a run waits a long time by design, so a reader should be able to tell the runner's time limit from a crash in the selector. At present both produce the same sentence.

The raw dump has a second weakness. It has no heading, so when several cases fail, their logs follow one another on stderr with nothing between them to say where one ends or which arguments produced it. `result.out` is not printed at all, so anything the probe wrote to standard output before failing is lost. I want each failure to begin with the values of `tries`, `gap_ms` and `clip`, using the same "selector memory bench:" prefix that the display start failure uses, and then to print each stream under a heading with its size. The size also makes an empty stream obvious.

The parsing loop hides one more distinction. It ignores the return value of `sscanf`, so a `kib` of 0 can mean that no line matched or that a line really said 0 KiB. The first suggests that the selector never reached its report, the second that reading the memory failed inside the probe. Counting the lines for which `sscanf` returns 1 separates them. While walking the channel I also keep its last line, which shows how far the probe got before it stopped.

I put the cause in a function that returns an empty string when the run is good. The alternative is to keep the present condition and choose a message inside it, but then the test for failure and the explanation of it are two lists that can drift apart. With a single function, a run fails exactly when there is a reason to give. `SkipWithError` gets that reason through `c_str()`, so the argument keeps the type it has now.

The order of the checks matters. A run that the runner kills for taking too long has also not exited, and probably carries a signal number as well, so `timed_out` has to be asked before `signal`. I keep that question inside the branch for `!result.exited`, so that `timed_out` only selects the wording and does not become a new way to fail. After that come the exit status, the missing report and the zero figure. The set of failing runs is the same as before: when no line matches, `kib` keeps its initial 0, which the present condition already rejects.

Take the case with tries 12, gap_ms 1000 and clip 1, whose probe dies with `signal` 11 after printing "[probe] resident 204800 KiB". Today `kib` is 204800, yet the error claims that the memory was not reported. With the change the error is "the probe's selector was killed by signal 11", and stderr opens with "selector memory bench: tries 12, gap_ms 1000, clip 1: " followed by that reason. If the same run exits with status 0 instead, the reason is empty and `resident_MiB` is 200, as it is now.

A few details of the output need care. The probe channel can be empty, for instance when the process dies early, so the last line is printed only when there is one. A captured stream may end without a line feed, for example when the process is killed halfway through a line, so I add one in that case to keep the next heading on its own line. The `return` after a failure stays, and so does taking the figure from the last matching line when there are several.

No other file has to change, and the counter keeps its name and unit. The opening comment should say what a failed case prints, since that is now part of how the bench is read. If a test were written for this, it should pin the order of the causes: a timed-out result that also has a signal reads as a timeout, a non-zero exit with a good report reads as an exit status, and a zero report differs from a missing one.

@@ -7,6 +7,8 @@
 // process's resident memory at that point; tries 0 is the idle selector
 // whose games never drew. clip 0 runs with the bug-report clip off.
 // Each case is one whole process; the time is the run's, not a goal.
+// A case that gives no figure says how its run failed, and prints its
+// arguments, the probe's last line and both captured streams to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,10 +36,46 @@
   return shared;
 }
 
+// What one run's probe channel said of the resident memory.
+struct ResidentReport {
+  std::uint64_t kib = 0;  // the last figure reported
+  int reports = 0;        // lines that gave a figure
+  std::string lastLine;   // the channel's last line, whatever it said
+};
+
+ResidentReport readReport(const std::string& err) {
+  ResidentReport report;
+  for (const std::string& line : host_test::channel(err, "probe")) {
+    if (std::sscanf(line.c_str(), "[probe] resident %" SCNu64 " KiB", &report.kib) == 1) ++report.reports;
+    report.lastLine = line;
+  }
+  return report;
+}
+
+// Why a run gives no figure; empty when it gives one.
+std::string failureReason(const test_support::ChildResult& result, const ResidentReport& report) {
+  if (!result.exited) {
+    // A run out of time is killed too, so its signal says nothing of the cause.
+    if (result.timed_out) return "the probe's selector ran out of time and was killed";
+    return fmt::format("the probe's selector was killed by signal {}", result.signal);
+  }
+  if (result.exit_code != 0) return fmt::format("the probe's selector exited with status {}", result.exit_code);
+  if (report.reports == 0) return "the probe's selector did not report its memory";
+  if (report.kib == 0) return "the probe's selector reported 0 KiB resident";
+  return {};
+}
+
+void printStream(const char* name, const std::string& text) {
+  std::fprintf(stderr, "--- probe %s, %zu bytes\n", name, text.size());
+  std::fputs(text.c_str(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 void BM_IdleSelectorResident(benchmark::State& state) {
   const auto tries = state.range(0);
   const auto gapMs = state.range(1);
   const bool clip = state.range(2) != 0;
+  const std::string caseName = fmt::format("tries {}, gap_ms {}, clip {}", tries, gapMs, clip ? 1 : 0);
   for (auto _ : state) {
     host_test::HostRun host;
     host.provision(1, FAILING_TITLE);
@@ -52,16 +90,17 @@
                       {"PROBE_SELECTOR", "1"},
                       {"PROBE_RETRIES", std::to_string(tries)},
                       {"PROBE_TRY_GAP_MS", std::to_string(gapMs)}});
-    std::uint64_t kib = 0;
-    for (const std::string& line : host_test::channel(result.err, "probe")) {
-      std::sscanf(line.c_str(), "[probe] resident %" SCNu64 " KiB", &kib);
-    }
-    if (!result.exited || result.exit_code != 0 || kib == 0) {
-      state.SkipWithError("the probe's selector did not report its memory");
-      std::fputs(result.err.c_str(), stderr);
+    const ResidentReport report = readReport(result.err);
+    const std::string reason = failureReason(result, report);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      std::fprintf(stderr, "selector memory bench: %s: %s\n", caseName.c_str(), reason.c_str());
+      if (!report.lastLine.empty()) std::fprintf(stderr, "last probe line: %s\n", report.lastLine.c_str());
+      printStream("stdout", result.out);
+      printStream("stderr", result.err);
       return;
     }
-    state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+    state.counters["resident_MiB"] = static_cast<double>(report.kib) / 1024.0;
   }
 }
 
